The suggested-station tests leave part of a station's description unchecked. Decoding is checked for `countryCode` and `bitrate`, but not for the name, country, language, codec or HLS flag, and the directory record test does not look at the country, country code, language, codec or HLS flag either. The encoding test proves only for `homepage` that an absent optional value is left out. Please cover these fields in decoding, in encoding and in the directory record, including values of the wrong type, so that a swapped, dropped or null-written field makes a test fail.

A suggested station carries several plain text fields side by side: name, country, country code, language and codec. The compiler cannot tell them apart, so a decoder that reads `countrycode` into `country` still builds. The decoding checks around `full.countryCode` look at the tags, the country code, the bitrate and the two flags, but say nothing about the country, the language or the codec. That is the main gap I want to close.

The HLS flag has a further problem. `SuggestedStation` declares `isHLS` with the default `false`, and the station builder writes `"hls": false` for its stations. Checking for `false` would therefore pass even if the key were validated and then forgotten. At least one station has to carry `true` before the check means anything, so I set it on the first international station in the decoding test and expect `full.isHLS` to be true.

As an example, suppose the decoder stores "NO" correctly in `countryCode` but stores "norwegian" in `country`. The present checks compare `countryCode` with "NO" and pass. With the new checks, `country` is compared with "Norway", and "norwegian" fails. The fixture values "Norway", "NO", "norwegian" and "MP3" all differ, so any swap between these fields shows up as a mismatch.

The encoding test has a subtler weakness. It removes `homepage` and later confirms that the encoded text does not contain it. For the other optional values it relies on decoding the encoded text and comparing the result with the first decode. A null optional key decodes to the same value as an absent one, so an encoder that writes `"terms": null` gives an equal value and passes that comparison. Only the text itself can reveal the difference.

So I remove all five optional keys from the first station of the second set and compare that whole set in the encoded text with the same set in the input document. With `"terms": null` in the output, the present test accepts the result, while the new comparison fails because the input has no `terms` key. The second station of the set keeps its optional values and gets `hls` set to true, so the comparison also covers values that must be written. The existing `contains` check on `homepage` stays, since it names the rule directly.

I considered comparing the entire encoded document with the input. The header promises the same keys, so that should hold, but it would also pin how the letter case of language and region codes is kept, which is a separate matter from the description of a station. One set with a bare station and a full one is enough here, and a failure message stays shorter. JSON objects compare by content, so the order in which the encoder writes its keys plays no part.

The strictness table already refuses a number for `note` and text for `publishesTitles`. The header states that any value of the wrong type makes the whole resource undecodable, so rows with a number for the UUID, name, country, country code, language, codec and terms must all fail to decode. I add a row with the text "false" for `hls` as well, because a lenient reader might accept it as a flag. I limit the new rows to wrong types, since that rule is stated without exception.

The directory record matters because the station insertion takes its details from such a record. If `directoryRecord()` dropped the codec or mixed up the country and its code, the listener's stored station would probably carry the wrong details. The header describes the result as the station in directory form, with the one address in both streams and no votes or clicks, so the descriptive fields should arrive unchanged.

I put these checks in a separate test because they need a different station from the existing one: HLS set to true, and no homepage or favicon. The record must then have both links absent, not an empty URL. I compare with literals such as "Norway" instead of the decoded station's own fields, so the expected values do not depend on the decoder. The second station of the same set keeps `hls` false and confirms that the record is not simply always marked as HLS.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases use the builders and `firstStation`, which the strictness rows already use, so no new helper is needed. The changed comment in the encoding test has to explain why the text is compared at all, because the reason, that null and absent decode alike, is easy to miss.

@@ -74,6 +74,8 @@
   for (const char* key : {"homepage", "favicon", "publishesTitles", "terms"}) bare.erase(key);
   bare["note"] = nullptr;
   bare["unknown"] = "ignored";
+  // stationJSON leaves hls false, which is also the field's default, so one station sets it.
+  document["sets"][0]["stations"][0]["hls"] = true;
 
   const auto suggestions = decoded(document);
   ASSERT_TRUE(suggestions);
@@ -88,7 +90,12 @@
   EXPECT_EQ(full.homepage->toString(), "https://example.org/");
   EXPECT_EQ(full.favicon->toString(), "https://example.org/logo.png");
   EXPECT_EQ(full.tags, (std::vector<std::string>{"jazz", "news"}));
+  EXPECT_EQ(full.name, "Station i1");
+  EXPECT_EQ(full.country, "Norway");
   EXPECT_EQ(full.countryCode, "NO");
+  EXPECT_EQ(full.language, "norwegian");
+  EXPECT_EQ(full.codec, "MP3");
+  EXPECT_TRUE(full.isHLS);
   EXPECT_EQ(full.bitrate, 128);
   EXPECT_TRUE(full.anchor);
   EXPECT_TRUE(full.preselected);
@@ -105,9 +112,12 @@
 
 TEST(SuggestedStationsDecoding, EncodesBackToTheSameValue) {
   auto document = resourceJSON();
-  // Removing a key checks that an absent optional value is left out on encoding rather than
-  // written as null.
-  document["sets"][1]["stations"][0].erase("homepage");
+  // The first station loses every optional key. Null and absent decode to the same value, so only
+  // the encoded text can show that an absent value is left out rather than written as null. The
+  // second station keeps its optional values, and its hls differs from the default.
+  auto& stations = document["sets"][1]["stations"];
+  for (const char* key : {"homepage", "favicon", "publishesTitles", "terms", "note"}) stations[0].erase(key);
+  stations[1]["hls"] = true;
   const auto suggestions = decoded(document);
   ASSERT_TRUE(suggestions);
   const std::string encoded = suggestions->encode();
@@ -115,6 +125,8 @@
   EXPECT_EQ(SuggestedStations::decode(encoded), suggestions);
   const auto reread = json::parse(encoded);
   EXPECT_FALSE(reread["sets"][1]["stations"][0].contains("homepage"));
+  // The whole set has the keys and values it was read from, with no nulls and no extra keys.
+  EXPECT_EQ(reread["sets"][1], document["sets"][1]);
   // checkedOn is written back in the same year-month-day form it was read from.
   EXPECT_EQ(reread["sets"][0]["checkedOn"], "2025-03-01");
 }
@@ -164,6 +176,14 @@
         Mutation{"NullHomepage", [](json& d) { firstStation(d)["homepage"] = nullptr; }, true},
         Mutation{"TextForPublishesTitles", [](json& d) { firstStation(d)["publishesTitles"] = "yes"; }, false},
         Mutation{"NumberForNote", [](json& d) { firstStation(d)["note"] = 7; }, false},
+        Mutation{"NumberForTerms", [](json& d) { firstStation(d)["terms"] = 7; }, false},
+        Mutation{"NumberForUUID", [](json& d) { firstStation(d)["uuid"] = 7; }, false},
+        Mutation{"NumberForName", [](json& d) { firstStation(d)["name"] = 7; }, false},
+        Mutation{"NumberForCountry", [](json& d) { firstStation(d)["country"] = 47; }, false},
+        Mutation{"NumberForCountryCode", [](json& d) { firstStation(d)["countrycode"] = 47; }, false},
+        Mutation{"NumberForLanguage", [](json& d) { firstStation(d)["language"] = 7; }, false},
+        Mutation{"NumberForCodec", [](json& d) { firstStation(d)["codec"] = 3; }, false},
+        Mutation{"TextForHLS", [](json& d) { firstStation(d)["hls"] = "false"; }, false},
         Mutation{"MissingLanguages", [](json& d) { d["sets"][1].erase("languages"); }, false},
         Mutation{"StationsNotAList", [](json& d) { d["sets"][1]["stations"] = json::object(); }, false},
         Mutation{"SetNotAnObject", [](json& d) { d["sets"].push_back("set"); }, false},
@@ -300,6 +320,30 @@
   EXPECT_EQ(record.clickCount, 0);
 }
 
+// The descriptive fields are plain texts that are easy to mix up, so each one is compared with its
+// own literal.
+TEST(SuggestedStation, DirectoryRecordKeepsTheDescription) {
+  auto document = resourceJSON();
+  auto& changed = firstStation(document);
+  changed["hls"] = true;
+  for (const char* key : {"homepage", "favicon"}) changed.erase(key);
+  const auto suggestions = decoded(document);
+  ASSERT_TRUE(suggestions);
+
+  const auto& stations = suggestions->sets[0].stations;
+  const RadioBrowserStation record = stations[0].directoryRecord();
+  EXPECT_EQ(record.country, "Norway");
+  EXPECT_EQ(record.countryCode, "NO");
+  EXPECT_EQ(record.language, "norwegian");
+  EXPECT_EQ(record.codec, "MP3");
+  EXPECT_TRUE(record.isHLS);
+  // Links that the suggestion lacks stay absent in the record.
+  EXPECT_EQ(record.homepageURL, std::nullopt);
+  EXPECT_EQ(record.faviconURL, std::nullopt);
+  // The next station still has hls false.
+  EXPECT_FALSE(stations[1].directoryRecord().isHLS);
+}
+
 TEST(SuggestedStations, LanguageCodeOfAPreferredLanguage) {
   // The code is the lower-cased part before the first '-', '_', '.' or '@'. C, POSIX, empty tags
   // and parts that hold a digit give none.
